In the rack's modal dialogs, the keyboard focus reaches the buttons only through Tab. Once a button has the focus, the left and right arrow keys do nothing, although the buttons stand side by side and the arrows are the natural way to pick the neighbouring one.

When a dialog button has the focus, plain Left and Right should move the focus to the nearest usable button on that side in the same row. At the end of the row the focus should stay where it is. Typing in a text field, Return, Escape and Tab should work as before.

The place where this belongs is `Rack_DialogWindow::keyPressed`. It deals with plain Return and plain Escape, then looks up the focused component and, under certain conditions, passes the key to the dialog's field. That last branch runs only when the dialog itself has the focus or when the focused component lies outside the dialog. With the focus on one of the dialog's own buttons neither holds, so an arrow key falls through and nothing moves. A JUCE button reacts to Return itself but leaves arrow keys to its parents, so the key does arrive here.

The need comes from how these dialogs are laid out. Their buttons stand in a row, and the save-as dialog, for example, puts a new-folder button at the left and its save button at the right. Tab walks through every control in the dialog, so going back one button means Shift+Tab, or a full round through fields and lists. Left and Right say directly what the user wants, and they mean nothing else while a button has the focus.

I could map the arrows to JUCE's focus traversal, in effect a second Tab. That would leave the row as soon as the next control in Tab order is a chooser or a list, and Right could jump to something above. Traversal order also need not match the order on screen. So I look at positions instead: among the panel's children I take the `Rack_TextButton` with the same y as the focused one and the smallest x distance in the asked direction. This needs no list of buttons to maintain, and it works for any button a derived dialog puts on its panel.

Take three buttons at x 20, 396 and 608 with the same y, with the focus on the one at 608. Under the present lines, Left leaves the focus at 608. Under the new ones the distances are 588 and 212, so the focus goes to 396, and a second Left takes it to 20. A third Left finds no candidate and the focus stays at 20. Right from 20 gives 376 and 588 and picks 396.

Some buttons should not be stops. A hidden or disabled one is passed over, because it could not be used, and the search goes on to the next one beyond it. A button that does not want the keyboard focus is skipped too, which also keeps the title strip out: it is a `Rack_TextButton` on the same panel, but the constructor turns its keyboard focus off. The focused button itself has distance 0, and only distances above 0 count.

At the end of the row I still return true. A dialog asked from inside another one lies inside that one's window, so an unhandled key would travel on to the lower dialog, whose own handler might do something with it. Using the key up keeps it in the dialog the user is looking at. For the same reason I require the focused button to be a direct child of this dialog's `panel`, so a lower dialog never moves the focus for a button belonging to the one above it.

The text field keeps its arrows. When its editor has the focus, the editor is not a `Rack_TextButton`, so the new branch does not apply, and the path that types into the field for a dialog without a focused control is untouched. `IsPlainKey` rejects any modifier, so combinations such as Shift+Left behave as they do today. A derived dialog that overrides `keyPressed` and treats arrows first probably keeps its own meaning for them; that still has to be checked for the dialogs with lists.

A test should build a dialog with three buttons in a row, focus the rightmost, send Left and expect the middle one to have the focus, then disable the middle one and expect the leftmost. It should also check that Left on the leftmost button returns true and leaves the focus alone, and that Left with Shift held moves nothing. A button at a different y should never be chosen.

@@ -22,6 +22,39 @@
             return false;
 
     return true;
+}
+
+// The button nearest to one in its row on the panel, on the asked side of it; null at the end of the row. A button
+// that is hidden, disabled or takes no keyboard focus (the title strip) is passed over.
+juce::Component* buttonBeside (const juce::Component& button, bool toTheRight)
+{
+    const auto* panel = button.getParentComponent();
+
+    if (panel == nullptr)
+        return nullptr;
+
+    juce::Component* nearest = nullptr;
+    int nearestDistance = 0;
+
+    for (auto* candidate : panel->getChildren())
+    {
+        if (dynamic_cast<Rack_TextButton*> (candidate) == nullptr || candidate->getY() != button.getY())
+            continue;
+
+        if (! candidate->isVisible() || ! candidate->isEnabled() || ! candidate->getWantsKeyboardFocus())
+            continue;
+
+        const int offset = candidate->getX() - button.getX();
+        const int distance = toTheRight ? offset : -offset;
+
+        if (distance > 0 && (nearest == nullptr || distance < nearestDistance))
+        {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+
+    return nearest;
 }
 } // namespace
 
@@ -41,6 +74,7 @@
     setResizable (false, false);
     setAlwaysOnTop (true);
     // Tab goes round this dialog's controls only, also for a dialog that lies inside the one it was asked from.
+    // From a button, Left and Right go along its row (keyPressed).
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
 
     titleStrip.frameNormal = titleStrip.frameOn = titleStrip.framePressed = titleStrip.framePressedOn = 24;
@@ -331,6 +365,17 @@
     }
 
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    const bool toTheRight = IsPlainKey (key, juce::KeyPress::rightKey);
+
+    if ((toTheRight || IsPlainKey (key, juce::KeyPress::leftKey)) && dynamic_cast<Rack_TextButton*> (focused) != nullptr
+        && focused->getParentComponent() == &panel)
+    {
+        if (auto* next = buttonBeside (*focused, toTheRight))
+            next->grabKeyboardFocus();
+
+        // Used up at the end of the row too, or it would go on to the dialog this one lies inside.
+        return true;
+    }
 
     if (auto* field = GetField(); field != nullptr && field->isShowing() && (focused == this || ! isParentOf (focused)))
     {
